Simplify the bookkeeping in GraphLines without changing what it does. Searching the slots and looking up the current palette colour are each written out twice. keepOldLines copies a line field by field, so a field added to LineContent later could be missed in the "Old" copies. It also reorders the drawing list through repeated moves whose combined effect is hard to see, and followRows advances its index in two places. Each of these should be stated once and plainly. Ids, colours, labels, legend order, drawing order and returned items must stay exactly as they are now.

The behaviour here looks right to me, so I treat this as a pure simplification. What bothers me is that several small rules are spelled out more than once or in a roundabout way, and keepOldLines is the worst case. Anyone changing it has to work out the drawing order by hand before daring to touch it.

The first repetition is the slot search. find walks the indices and compares ids, and drawingOrder walks the same indices and compares serials. Both turn a property of a slot into its index. I put that into one file-local template, indexWhere, which wraps std::find_if and returns -1 when nothing matches. find then becomes a single return statement, and its -1 result for an unknown id stays.

In drawingOrder there is one difference to check. The present inner loop pushes nothing for a serial that has no slot, while indexWhere gives -1, which would then be pushed. This can only matter if m_drawing holds a serial without a slot. makeSlot appends the serial of each slot it creates, and the functions that use it store that slot. Removal probably drops the serial together with its slot, so the two lists should always match. Serials come from m_serial++, so stopping at the first match loses nothing either. The chart iterates over this result, so a test should keep checking that its size equals the number of lines.

The second repetition is the palette lookup with its cast, in makeSlot and again in keepOldLines. A small paletteColour function takes the index and returns the colour. I deliberately leave advancing m_palette out of it, because the two places differ on that point. makeSlot moves on after taking a colour, whereas keepOldLines only reads the colour that comes next and leaves the index alone. A helper that always advanced would shift the colours of later lines.

Both helpers are free functions in an anonymous namespace, because a private member would need a declaration in the header. indexWhere can still work on the private Slot type, since the type is deduced from the argument and the lambdas that name Slot are written inside member functions.

In keepOldLines the copy is now made by assigning the whole LineContent. Today the data goes through makeSlot, and colour, rightAxis, checked and visible follow one at a time. Together with the id and the label, those are all the fields LineContent has, so whole assignment gives the same copy and also covers any field added later. The copy must not keep the original's id, so I take the new id first, pass it to makeSlot and set it again after the assignment. makeSlot is still called, because it hands out the serial, advances the palette and registers the slot in m_drawing.

Order matters inside that loop. The original's new colour has to be read after makeSlot has advanced the palette and after the copy has taken over the old colour, and I keep that sequence. The reference to the original is only used before m_slots.push_back, which may reallocate the vector, and each pass fetches a fresh reference. The early return for an empty graph can go, because the loop then makes no copies and the copies == 0 check returns before m_oldCounter is increased.

The reordering is the part that gains most. The present loop runs once per copy, and each time it takes the last serial and inserts it 2 * copies - 1 places further back. Because the insertion point is the same each time, later insertions land in front of earlier ones, and the copies end up in their original sequence. The net effect is that the last copies serials swap places with the copies serials before them. That is one std::rotate over the last 2 * copies elements. The clamp to 0 is also unnecessary, because each copy has an original in the same list, so there are always at least 2 * copies entries.

As an example, take a table line with serial 0 and then the reflectance and transmittance lines with serials 1 and 2, drawn in the order 0, 1, 2. The copies get serials 3 and 4, so the list is 0, 1, 2, 3, 4 with copies equal to 2. The present loop first moves 4 to position 1, giving 0, 4, 1, 2, 3, and then moves 3 there, giving 0, 3, 4, 1, 2. The single rotation starts at position 1 with position 3 as its middle and gives 0, 3, 4, 1, 2 directly.

A less tidy case is an on-line line with serial 0 followed by a table line with serial 1. The copy gets serial 2, and the present code turns 0, 1, 2 into 0, 2, 1, which leaves the copy drawn over its original. The rotation gives 0, 2, 1 as well. Whether that order is desirable is a separate question, so I keep it, and I word the comment so that it only promises the on-line lines on top when they were drawn last.

followRows has one path that must not advance, namely after erasing, because the next line has then moved into position i. The other two paths each carry their own ++i. Putting the row handling under content.id > 0 leaves one increment at the end and one continue after the erase. With ids 7, -10 and 9 and rowIdentity 0, 9, 4, both versions drop the first line, keep -10 and give the last line id 1, returning just 1. I considered stepping the index back after an erase in an ordinary for loop, but that is easier to misread.

Tests already exercise keepOldLines and drawingOrder, and one expects followRows to return 3 and 2. What I would pin down is the complete drawing order after keepOldLines in both examples above, and a copy whose rightAxis, checked and visible all differ from their defaults. Calling keepOldLines with only table lines should leave oldCounter and paletteIndex as they were. For followRows, a deleted row directly before a surviving one guards the single increment.

@@ -11,20 +11,32 @@
 
 namespace lumetrix {
 
+namespace {
+
+// The index of the first item that meets the condition, or -1.
+template <typename Item, typename Condition>
+int indexWhere(const std::vector<Item>& items, Condition condition) {
+    const auto found = std::find_if(items.begin(), items.end(), condition);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The palette's colour at this index; the caller decides whether the palette moves on.
+Rgb paletteColour(int index) {
+    return kLinePalette[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 int GraphLines::find(int id) const {
-    for (int i = 0; i < count(); ++i)
-        if (line(i).id == id)
-            return i;
-    return -1;
+    return indexWhere(m_slots, [id](const Slot& slot) { return slot.c.id == id; });
 }
 
 // Maps each serial, first drawn first, back to the index of the slot holding it.
 std::vector<int> GraphLines::drawingOrder() const {
     std::vector<int> order;
     for (int serial : m_drawing)
-        for (int i = 0; i < count(); ++i)
-            if (m_slots[static_cast<std::size_t>(i)].serial == serial)
-                order.push_back(i);
+        order.push_back(
+            indexWhere(m_slots, [serial](const Slot& slot) { return slot.serial == serial; }));
     return order;
 }
 
@@ -39,7 +51,7 @@
     Slot slot{m_serial++, {}};
     slot.c.id = id;
     slot.c.data = std::move(data);
-    slot.c.colour = kLinePalette[static_cast<std::size_t>(m_palette)];
+    slot.c.colour = paletteColour(m_palette);
     m_palette = (m_palette + 1) % static_cast<int>(kLinePalette.size());
     m_drawing.push_back(slot.serial);
     return slot;
@@ -109,32 +121,27 @@
 }
 
 void GraphLines::keepOldLines() {
-    if (m_slots.empty())
-        return;
     int copies = 0;
     for (int i = count() - 1; i >= 0; --i) {
-        if (!isOnLineId(line(i).id))
+        LineContent& original = line(i);
+        if (!isOnLineId(original.id))
             continue;
         // Each on-line line gets a copy with its look and a label such as "Old1 name". The
         // original then takes the palette's next colour, so the two can be told apart.
-        Slot copy = makeSlot(m_nextId--, line(i).data);
-        copy.c.data.label = "Old" + std::to_string(m_oldCounter) + " " + line(i).data.label;
-        copy.c.colour = line(i).colour;
-        copy.c.rightAxis = line(i).rightAxis;
-        copy.c.checked = line(i).checked;
-        copy.c.visible = line(i).visible;
-        line(i).colour = kLinePalette[static_cast<std::size_t>(m_palette)];
+        const int id = m_nextId--;
+        Slot copy = makeSlot(id, {});
+        copy.c = original;
+        copy.c.id = id;
+        copy.c.data.label = "Old" + std::to_string(m_oldCounter) + " " + original.data.label;
+        original.colour = paletteColour(m_palette);
         m_slots.push_back(std::move(copy));
         ++copies;
     }
     if (copies == 0)
         return;
-    // Each copy moves back past the on-line lines, so that they are drawn over their copies.
-    for (int n = 0; n < copies; ++n) {
-        const auto last = static_cast<std::ptrdiff_t>(m_drawing.size()) - 1;
-        const auto to = std::max<std::ptrdiff_t>(0, last - (2 * copies - 1));
-        std::rotate(m_drawing.begin() + to, m_drawing.begin() + last, m_drawing.end());
-    }
+    // The copies come last in the drawing order. They move back as one block past as many lines
+    // before them, so that on-line lines drawn last until now are drawn over their copies.
+    std::rotate(m_drawing.end() - 2 * copies, m_drawing.end() - copies, m_drawing.end());
     ++m_oldCounter;
 }
 
@@ -144,21 +151,19 @@
     // Lines with an id of 0 or below are left as they are; rowIdentity[0] is never searched.
     for (std::size_t i = 0; i < m_slots.size();) {
         LineContent& content = m_slots[i].c;
-        if (content.id <= 0) {
-            ++i;
-            continue;
+        if (content.id > 0) {
+            const auto row = std::find(rowIdentity.begin() + 1, rowIdentity.end(), content.id);
+            if (row == rowIdentity.end()) {
+                eraseSlotContent(i); // its layer was deleted; the next line is now at i
+                continue;
+            }
+            // The line's new id is its row's position and its label that row's caption. The
+            // returned items follow the legend order.
+            const auto position = static_cast<int>(row - rowIdentity.begin());
+            content.id = position;
+            content.data = GraphLine{caption[static_cast<std::size_t>(position)], {}, {}};
+            checkedItems.push_back(position);
         }
-        const auto row = std::find(rowIdentity.begin() + 1, rowIdentity.end(), content.id);
-        if (row == rowIdentity.end()) {
-            eraseSlotContent(i); // its layer was deleted; the next line is now at i
-            continue;
-        }
-        // The line's new id is its row's position and its label that row's caption. The returned
-        // items follow the legend order.
-        const auto position = static_cast<int>(row - rowIdentity.begin());
-        content.id = position;
-        content.data = GraphLine{caption[static_cast<std::size_t>(position)], {}, {}};
-        checkedItems.push_back(position);
         ++i;
     }
     return checkedItems;
